The parent tap tests only ever use a screen that brings its own camera. The controls are also meant to answer on a screen that brings none, seen through the main camera, but no check covers that, so a break there would go unnoticed. Please have the test scene include such a screen as well. Its key should go through the same press and release cases as the existing key. The tests should also confirm that the main camera is the one chosen for it, and that tapping it leaves the other screen's key untapped.

The helper under test promises two things about cameras. As I know it from its header, `parentScreensCamera` returns the camera of the screen that a control belongs to, or the main camera when that screen brings none. The test scene exercises only the first half. It builds one root called "Screen", gives it a child "ScreenCamera", and hangs the "Key" under the same root.

The fixture helpers have the same limit. `at` always looks up "ScreenCamera" and adds `kTapScreenAt`, and `probe` always returns the `TapProbe` of "Key". The main camera appears only in a negative check, which says that the tapped pixel shows empty space through it. If the fallback returned null tomorrow, `parentScreensHit` would find nothing for a control on a screen without a camera, that control would go dead, and these tests would still pass.

So I want a second screen in the same scene: a root without a camera, carrying a key and a panel with the same geometry as the first. Keeping both in one scene is better than registering a second scene, because it also lets me check that the two screens do not disturb each other. With a separate scene, a control that looked through the wrong camera would have nothing of the other screen to hit or miss.

The position of the new screen matters. The first screen stands at y = 5000, so the main camera at (0, 0, -10) does not see it. The new one has to be inside the main camera's view, but the existing check that the main camera sees nothing at the tapped pixel must stay true. That rules out the origin, where the new key would lie exactly under that pixel.

I place it at (5, 0, 0). The key is 2 units wide, so it covers x from 4 to 6, and the panel, centred one unit to the right and one unit wide, covers 5.5 to 6.5. `addTapCamera` sets an orthographic size of 5, so the view is 10 units high. On the 1280 x 720 screen that the session reset sets up, this makes the view about 17.8 units wide, or roughly 8.9 to each side, so the whole screen fits with room to spare.

Each screen now needs three facts to go together: the name of its key, the name of the camera it is seen through, and its position. I put them in a small struct, `TapScreen`, with one constant per screen. The bare `kTapScreenAt` is then no longer needed, because its value becomes the `at` member of the first constant. Building the key and panel moves into `addTapKey`, so both screens get identical colliders and the same `TapProbe`, and the sizes are written down once.

For the fixture helpers I considered passing a `TapScreen` to every `at` and `probe` call. That would touch every existing case and make the table harder to read. A fixture member, `shown`, that defaults to the screen with its own camera is lighter: `at` and `probe` read it, and the existing test of the screen camera needs no change at all. The two helpers lose their `static`, which is harmless because they are called from test bodies and fixture members, where an object exists.

The press and release cases are worth running on both screens rather than copying a few of them. I turn the body of the present test into a fixture member function, `checkPressesAndReleases`, and let the test call it once per screen with a `SCOPED_TRACE` that names the key. A value-parameterized test would do the same job, but it would rename the test and need a printer for the struct to be shown as more than raw bytes. This way the name `OnlyAPressAndReleaseOnTheControlIsATap` stays, and a failure still says which screen it came from.

Here is what `at(-0.5f, 0)` gives. Today it always means the world point (-0.5, 5000, 0), which is pixel (604, 360) at 72 pixels per unit, because "ScreenCamera" is centred on x = 0. With `shown` left at its default the result is the same. With `shown` set to the other screen it means the world point (4.5, 0, 0), seen through "Main Camera", which is pixel (964, 360).

That second pixel is useful in the other direction too. Through "ScreenCamera", pixel (964, 360) is x = 4.5 on the far screen, where the key ends at x = 1 and the panel at x = 1.5. The far camera therefore sees nothing there. Likewise pixel (604, 360) through the main camera is x = -0.5, well left of the new key's edge at x = 4. A control that used the wrong camera would miss, so a passing tap really does show that the right one was used.

The rules themselves get their own test. It checks that `parentScreensCamera` returns the camera component of the "Main Camera" object for the new key. I compare with that component rather than with `Camera::main()`, since two null results would also compare equal. It then presses the key and, while the pointer is held there, checks that `parentScreensHit` finds the key through the main camera and null through the other screen's camera.

After the release and one more frame, the test expects exactly one tap on the new key and none on the first one. I make the hit checks during the press because the pointer is then certainly at the pressed point. The key has shrunk to 0.9 of its size by that time, but it still reaches 0.9 units to each side of its centre, so a point half a unit left of the centre remains on it.

The comment at the top of the file describes only a screen with its own camera, so it needs to mention the main camera as well. Nothing outside the test has to change, because the behaviour it checks is already documented for the helper. I have not read the helper's implementation, so the new expectations rest on that documented contract, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The press and release shared by the gate's keys and the parent screens' buttons: a tap needs the press
-// and the release on the control, seen through the camera of the control's own screen, and the nearest
-// collider under the pointer takes it.
+// and the release on the control, seen through the camera of the control's own screen or, when that screen
+// brings none, through the main camera, and the nearest collider under the pointer takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,18 @@
 using ms::test::PlayDriver;
 
 constexpr float kTapProbeHeld = 0.9f;
-// The screen stands far from the main camera, which therefore never sees it.
-constexpr eng::Vec3 kTapScreenAt{0, 5000, 0};
+
+// A screen of the test scene: its key's name, the name of the camera it is seen through and its position.
+struct TapScreen {
+    const char* key;
+    const char* camera;
+    eng::Vec3 at;
+};
+// The screen with its own camera stands far from the main camera, which therefore never sees it.
+constexpr TapScreen kTapOwnCamera{"Key", "ScreenCamera", {0, 5000, 0}};
+// The screen without a camera stands in the main camera's view, right of the middle: a pixel on the key
+// of one screen shows empty space through the camera of the other.
+constexpr TapScreen kTapMainCamera{"PlainKey", "Main Camera", {5, 0, 0}};
 
 // Counts the taps of its object and keeps the object's scale at every frame.
 class TapProbe : public eng::Component {
@@ -35,6 +45,18 @@
     int taps = 0;
     std::vector<float> scales;
 };
+
+// A 2 x 2 key at the screen's centre, its right quarter under a panel nearer the camera.
+void addTapKey(const char* name, eng::Object& screen) {
+    eng::Object& key = eng::Object::create(name, &screen);
+    key.setLayer(layers::UI);
+    key.addComponent<eng::BoxCollider>(eng::Vec3{0, 0, 0}, eng::Vec3{2, 2, 1});
+    key.addComponent<TapProbe>();
+    eng::Object& panel = eng::Object::create("Panel", &screen);
+    panel.setLayer(layers::UI);
+    panel.setLocalPosition({1, 0, -2});
+    panel.addComponent<eng::BoxCollider>(eng::Vec3{0, 0, 0}, eng::Vec3{1, 2, 1});
+}
 
 eng::Camera& addTapCamera(eng::Object& o) {
     auto& c = o.addComponent<eng::Camera>();
@@ -53,31 +75,31 @@
             main.setLocalPosition({0, 0, -10});
             addTapCamera(main);
             eng::Object& screen = eng::Object::create("Screen");
-            screen.setLocalPosition(kTapScreenAt);
+            screen.setLocalPosition(kTapOwnCamera.at);
             eng::Object& cam = eng::Object::create("ScreenCamera", &screen);
             cam.setLocalPosition({0, 0, -10});
             addTapCamera(cam);
-            // A 2 x 2 key at the screen's centre, its right quarter under a panel nearer the camera.
-            eng::Object& key = eng::Object::create("Key", &screen);
-            key.setLayer(layers::UI);
-            key.addComponent<eng::BoxCollider>(eng::Vec3{0, 0, 0}, eng::Vec3{2, 2, 1});
-            key.addComponent<TapProbe>();
-            eng::Object& panel = eng::Object::create("Panel", &screen);
-            panel.setLayer(layers::UI);
-            panel.setLocalPosition({1, 0, -2});
-            panel.addComponent<eng::BoxCollider>(eng::Vec3{0, 0, 0}, eng::Vec3{1, 2, 1});
+            addTapKey(kTapOwnCamera.key, screen);
+            eng::Object& plain = eng::Object::create("PlainScreen");
+            plain.setLocalPosition(kTapMainCamera.at);
+            addTapKey(kTapMainCamera.key, plain);
         });
         d.open("tap");
     }
     void TearDown() override { ms::test::resetSession(); }
 
-    // A point of the screen in its own camera's pixels.
-    static eng::Vec2 at(float x, float y) {
-        eng::Camera* cam = PlayDriver::object("ScreenCamera").getComponent<eng::Camera>();
-        const eng::Vec3 p = cam->worldToScreenPoint(kTapScreenAt + eng::Vec3{x, y, 0});
+    // Presses and releases on and around the key of the shown screen.
+    void checkPressesAndReleases();
+
+    // A point of the shown screen in the pixels of the camera it is seen through.
+    eng::Vec2 at(float x, float y) const {
+        eng::Camera* cam = PlayDriver::object(shown.camera).getComponent<eng::Camera>();
+        const eng::Vec3 p = cam->worldToScreenPoint(shown.at + eng::Vec3{x, y, 0});
         return {p.x, p.y};
     }
-    static TapProbe& probe() { return *PlayDriver::object("Key").getComponent<TapProbe>(); }
+    TapProbe& probe() const { return *PlayDriver::object(shown.key).getComponent<TapProbe>(); }
+
+    TapScreen shown = kTapOwnCamera; // the screen that at() and probe() refer to
 
     eng::World world;
     PlayDriver d{world};
@@ -86,6 +108,14 @@
 } // namespace
 
 TEST_F(ParentTapTest, OnlyAPressAndReleaseOnTheControlIsATap) {
+    for (const TapScreen& s : {kTapOwnCamera, kTapMainCamera}) {
+        SCOPED_TRACE(s.key);
+        shown = s;
+        checkPressesAndReleases();
+    }
+}
+
+void ParentTapTest::checkPressesAndReleases() {
     struct Case {
         const char* what;
         eng::Vec2 press, release;
@@ -121,3 +151,20 @@
     EXPECT_EQ(ms::content::parentScreensHit(eng::Camera::main()), nullptr);
     EXPECT_EQ(ms::content::parentScreensHit(nullptr), nullptr);
 }
+
+TEST_F(ParentTapTest, TheMainCameraIsUsedWhenTheScreenBringsNone) {
+    shown = kTapMainCamera;
+    eng::Object& key = PlayDriver::object("PlainKey");
+    eng::Camera* mainCam = PlayDriver::object("Main Camera").getComponent<eng::Camera>();
+    EXPECT_EQ(ms::content::parentScreensCamera(key), mainCam);
+    d.press(at(-0.5f, 0));
+    EXPECT_EQ(ms::content::parentScreensHit(mainCam), &key);
+    // The same pixel through the other screen's camera looks at empty space.
+    eng::Camera* otherCam = PlayDriver::object("ScreenCamera").getComponent<eng::Camera>();
+    EXPECT_EQ(ms::content::parentScreensHit(otherCam), nullptr);
+    d.release(at(-0.5f, 0));
+    d.frames(1);
+    EXPECT_EQ(probe().taps, 1);
+    shown = kTapOwnCamera;
+    EXPECT_EQ(probe().taps, 0) << "the other screen's key is not tapped";
+}
